When the reading budget runs out while the best paths are being marked, the marking can no longer succeed, yet it carries on. It keeps stepping through the remaining rows and blocks, keeps offering options, and only answers false at the very end. On a large edit, which is the kind that exhausts the budget, that is a lot of work for a result the caller throws away. Marking should give up as soon as the budget refuses room for a row's bits or for an option. Its true or false answer must stay as it is today.

The marking records a budget refusal in `whole_`, and the flag has no way back to true: the assignments in `markRow` have the form `whole_ = whole_ && masks.assign(...)`, and `addOption` in the header only ever sets it to false. So the first refusal already decides that `mark` answers false. The present code does not act on that. `mark` consults the flag only in its final `return whole_;`, after everything else has run.

What happens in between is cheap per row but not in total. Once `whole_` is false, the `&&` skips the `assign` and `markRow` returns, so the bits themselves cost nothing more. The loops in `mark` still visit every remaining row, still call `path.follow` for each block of the first pass, and still offer options for the elements set aside. According to its header, `HeldRows` holds only the first row of each block when the rows do not fit whole, and makes a block's rows again when they are asked for. That is probably the expensive part, and a search that exhausts the budget is a likely one to be held that way.

Take a final block whose `lastRow` is 16, and suppose an option is refused while the row at `r` equal to 12 is marked. Today `markRow` is called for `r` from 11 down to 0, and each call returns at its guard. Then `path.follow` runs if `passFirst_` is 0, and the blocks before this one get the same treatment. With the new check, `mark` returns false right after the call for `r` equal to 12, before the swap, and none of the rest happens.

The same waste exists on a smaller scale within a row and at the end of a pass. Suppose an element set aside has three partners to add and the second is refused. Today the third is still offered, then those for the remaining bits and elements. With the new lines the loop returns false after the second. In the links loop of `markRow`, a refused pair now returns immediately instead of trying the remaining links of that row.

I keep `whole_` as the signal instead of having `markRow` return a bool. Its signature and `addOption` are declared in the header, and the flag already carries exactly the information needed. `mark` therefore checks it after each `markRow` call and after each option it adds itself. An exception would also unwind the loops, but it would be foreign to this code, where refusals are reported by return values.

The check after the last row's call matters for correctness, not just speed. Today the guard in `markRow` protects later rows from reading masks that could not be sized. I want that guard to become a plain failure branch that sets `whole_` to false and returns, so `mark` must not go on to a row above with an unsized `belowMasks`. Returning straight after the seeding call ensures that, and it also covers a block that has only that one row. The comment about later rows returning early stops being true, so a shorter one about `mark` stopping replaces it.

In the links loop, only the pair step calls `addOption`; the `kEditedAside` step merely sets bits in `asideEnds_`. I let that step `continue`, so the check sits directly after the one call that can fail. The choice between `kKept` and `kReplaced` keeps its condition and moves into a local, which also makes the call easier to read. Returning there leaves the row's masks unfinished, which is safe because `mark` returns before handing them to another row.

The answer does not change. If nothing is refused, none of the new returns fires and the final value is true, so `return whole_;` can become `return true;`. If something is refused, the old code reached false eventually and the new code reaches it sooner. `ReadingBudget` records its shortfall only for the first take that fails, and that take is the same one as before, so any message built on the shortfall should not move either.

What does differ after a false answer is how much of `best` is filled in: fewer options may have been tried, and the path may not have been followed as far. The caller in `best_readings.cpp` returns `std::nullopt` as soon as `mark` is false, without going on to `pairAside`, so the partial contents should not matter. I still want the comment at the top to say plainly that they are not whole.

A test should run `mark` with a budget that lasts through the search but is refused during the marking, with small blocks and one kind of end a pass, and expect false together with an unchanged `shortfall()`. To pin down the early stop, it can refuse room in the final block and check that `best.one` for elements of earlier blocks still holds its initial value, since `path.follow` no longer reaches them. A run with ample budget should give the same options as before.

@@ -3,6 +3,10 @@
  * best path. Bits start at the ways of the last row that are best ends and are handed up along the
  * links, so each row needs the finished bits of the row below. Pairs become options at once, while
  * elements set aside gather bits in asideEnds_ until the pass has gone through its blocks.
+ *
+ * Marking ends where the budget first refuses room, for a row's bits or for an option: whole_ goes
+ * false, markRow returns and mark answers false, before it asks for another block's rows or begins
+ * another pass. What the masks and the best readings hold by then is not whole.
  */
 #include "screens/document_editor/array_reading/reading_marks.h"
 
@@ -44,10 +48,14 @@
       // last row.
       if (b + 1 == blocks_.count) {
         markRow(band_.n, (*rows)[lastRow], nullptr, belowMasks, nullptr, best);
+        // Without the bits of the last row there are none to hand up.
+        if (!whole_) return false;
       }
       for (std::size_t r = lastRow; r-- > 0;) {
         markRow(first + static_cast<std::int64_t>(r), (*rows)[r], &(*rows)[r + 1], masks,
                 &belowMasks, best);
+        // No row further up can make the options whole again.
+        if (!whole_) return false;
         std::swap(masks, belowMasks);
       }
       if (passFirst_ == 0) path.follow(*rows, first, b == 0, best);
@@ -57,12 +65,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t c = 0; c < kindsAPass_; ++c) {
         if ((asideEnds_[i] >> c & 1) == 0) continue;
-        for (const Partner& partner : ends_.optionsAt(passFirst_ + c, part_.asideKindOf(i)))
+        for (const Partner& partner : ends_.optionsAt(passFirst_ + c, part_.asideKindOf(i))) {
           addOption(best, i, partner);
+          // Here too, or the next pass would start on the blocks for nothing.
+          if (!whole_) return false;
+        }
       }
     }
   }
-  return whole_;
+  return true;
 }
 
 void ReadingMarks::markRow(std::int64_t i, const ReadingRow& row, const ReadingRow* below,
@@ -70,10 +81,11 @@
   const auto edited = static_cast<std::size_t>(i);
   if (below != nullptr && below->followsAbove) {
     // Each way goes on to the same way of the row below, keeping its pair.
-    whole_ = whole_ && masks.assign(belowMasks->size(), 0);
-    // Once whole_ is false, later rows also return before touching any bits, so masks that could
-    // not be sized are never read.
-    if (!whole_) return;
+    if (!masks.assign(belowMasks->size(), 0)) {
+      // mark stops on this, so masks that could not be sized are never read.
+      whole_ = false;
+      return;
+    }
     std::copy(belowMasks->begin(), belowMasks->end(), masks.begin());
     if (std::any_of(masks.begin(), masks.end(), [](std::uint64_t mask) { return mask != 0; })) {
       const std::int64_t j = band_.placeAt(i, row.onlyColumn());
@@ -81,8 +93,10 @@
     }
     return;
   }
-  whole_ = whole_ && masks.assign(row.size(), 0);
-  if (!whole_) return;
+  if (!masks.assign(row.size(), 0)) {
+    whole_ = false;
+    return;
+  }
   if (i == band_.n) {
     const std::size_t column = band_.columnOf(band_.n, band_.m);
     for (std::size_t k = row.begin(column); k < row.end(column); ++k) {
@@ -110,12 +124,13 @@
           masks[link.from()] |= mask;
           if (link.step() == WayLink::Step::kEditedAside) {
             asideEnds_[edited] |= mask;
-          } else {
-            const bool kept = part_.editedValue[edited] == part_.storedValue[stored];
-            addOption(
-                best, edited,
-                part_.partnerOf(kept ? Partner::Kind::kKept : Partner::Kind::kReplaced, stored));
+            continue;
           }
+          const bool kept = part_.editedValue[edited] == part_.storedValue[stored];
+          const Partner::Kind how = kept ? Partner::Kind::kKept : Partner::Kind::kReplaced;
+          addOption(best, edited, part_.partnerOf(how, stored));
+          // The row's bits stay unfinished then: mark hands them to no other row.
+          if (!whole_) return;
         }
       }
     }
